LoginDriver applies its rules for a dead or failed channel unevenly. The connect, read and write-failure handlers each repeat their own check that the channel is still current, and the write-failure one ignores that the driver has stopped. The tick recognises a failed attempt in two ways, so after one failed login connect it replaces every later connect that outlasts a tick. Please bring this down to one rule each. A pending connect must be left to finish, a channel failure while connecting must lead to a retry, and a stopped driver must record no channel failure.

The driver deals with three kinds of channel completion: the connect, the reads, and the writer's failure report. Each has to answer the same question before it touches anything, namely whether the channel it was made for is still the one in m_channel. Today that question is written out three times, and the copies do not agree. onConnect() and the read handler also return when the state is Stopped, while the write-failure handler only compares channels.

Recording a failure is split in a similar way. The read and write-failure handlers push their event and call linkLost(). The error branch of onConnect() pushes "connect_failed" and then sets lastChannelError and m_attemptFailed by hand.

The tick is where this duplication does real harm. In Reconnecting it looks at m_attemptFailed, which openChannel() clears for each new attempt. In Connecting it ignores that flag and asks whether the last entry of events is "connect_failed". Opening a new channel pushes no event, so that entry is still last while the next attempt is under way, and the following tick takes an old failure for a new one.

With the default tick of 100 ms, suppose the first login connect is refused at once and the relay would need 250 ms to complete the second. At the tick around 100 ms the present code opens the second channel. At the tick around 200 ms events.back() is still "connect_failed", so the second channel is closed and a third is opened. The third suffers the same, and no attempt that needs more than a tick can ever finish. A TLS handshake on a loaded machine could plausibly be that slow.

If both states read m_attemptFailed, the same sequence works. The refusal sets the flag, and the tick around 100 ms opens the second channel, which clears it. The ticks around 200 ms and 300 ms find it false and do nothing. The connect completes around 350 ms and "connected" is recorded. The two switch cases then differ only in the argument to openChannel(), so they become one case that passes state == State::Connecting. A failed login is retried as a login and a failed reconnect as a reconnect.

I considered keeping the event test and pushing some "connecting" event in openChannel() to hide the old entry. That would put a new string into events, which the tests search, only to work around a test on the wrong data. The flag already exists for exactly this purpose and is already reset in the right place.

Sharing the flag has one more consequence. A write failure while the state is Connecting goes through linkLost(), so it now brings a retry on the next tick, as it already does in Reconnecting. Before, the tick ignored it, because the last event was "write_failed". I think the new result is right, since a writer that has failed takes no more messages and the login could not go out on that channel anyway. It should be rare, because little is sent before the connect completes.

For the handlers I want one wrapper, whileCurrent(), that holds the driver and the channel and calls the inner handler only while that channel is current and the driver has not stopped. The inner lambdas can then capture plain this, because the wrapper keeps the driver alive for as long as the handler exists. The header does not change with this work, so the wrapper is a template in an unnamed namespace, and it takes the driver's channel member by reference because it cannot reach private members itself. That reference is safe only for the member and not for a local copy, which is why the callers pass m_channel and the comment says so. The connect handler takes an error code alone and the read handler takes a byte count as well, so the wrapper forwards whatever follows the error code.

The wrapper must also keep the old channel alive, because a TCPHandshake holds no reference to itself while operations are pending. It therefore copies the shared_ptr when it is created, as the present lambdas do. When input() leads to openChannel() and m_channel is replaced, the running read handler still owns its old channel, and the read begun just before input() finds that its channel is no longer current and does nothing. The order of startRead() before input() stays as it is for that reason.

Putting the write-failure handler under the same rule changes what happens after stop(). Suppose the terminate request's write fails after the state has become Stopped. The present handler still finds its channel in m_channel, so it would push "write_failed" and overwrite lastChannelError. With the wrapper neither happens. Whether the writer reports such a failure at all once closeWhenWritten() has been called still has to be checked, but in either case the driver then behaves as it already does for reads and connects.

In onConnect() the error branch can call linkLost() instead of setting the two members itself. linkLost() changes the state only for an Online session, and a failed connect should find Connecting or Reconnecting, so the state stays what the tick needs. The comments in stop(), at linkLost() and in the tick have to follow, since they speak of fewer handlers or only of reconnecting.

The existing login and reconnect tests should pass unchanged, as the event names and their order in those flows stay the same. The case worth pinning down is a first connect that is refused followed by one that takes several ticks: it should end with a single "connect_failed" and then "connected". A second check could stop the driver with a write outstanding, break the link, and expect count("write_failed") to stay 0.

@@ -10,12 +10,31 @@
 #include "support/LoginDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/TCPHandshake.h"
 
 namespace kvtest {
 
 using kvproxy::Handshake;
+
+namespace {
+
+// Wraps a handler of the driver's present channel. The result holds the driver and that channel,
+// and calls the handler only while no other channel has taken its place and the driver has not
+// stopped. `current` must be the driver's own channel member, which lives as long as the driver.
+template <typename Handler>
+auto whileCurrent(std::shared_ptr<LoginDriver> driver, const std::shared_ptr<Handshake>& current, Handler handler)
+{
+    return [driver = std::move(driver), channel = current, &current,
+            handler = std::move(handler)](const boost::system::error_code& ec, auto... count) {
+        if (channel == current && driver->state != LoginDriver::State::Stopped) {
+            handler(ec, count...);
+        }
+    };
+}
+
+} // namespace
 
 void LoginDriver::start(const Handshake::Endpoint& relay)
 {
@@ -27,7 +46,7 @@
 
 void LoginDriver::stop()
 {
-    // Set first, so that connect, read and tick handlers still to run see it and return.
+    // Set first, so that connect, read, write-failure and tick handlers still to run do nothing.
     state = State::Stopped;
     m_bridge.reset(); // its terminate request goes out while the channel is open
     if (m_writer && m_channel) {
@@ -67,35 +86,28 @@
         m_channel = std::make_shared<kvproxy::TCPHandshake>(m_io, true);
     }
     m_channel->open(boost::asio::ip::tcp::v4());
-    auto channel = m_channel;
     // The handler holds the driver, which in turn holds the writer; stop() gives up the writer and
     // with it the driver's side of that cycle.
     m_writer = std::make_shared<kvproxy::ControlChannelWriter>(
-        m_io, channel, [self = shared_from_this(), channel](const boost::system::error_code& ec) {
-            if (channel == self->m_channel) {
-                self->events.push_back("write_failed");
-                self->linkLost(ec.message());
-            }
-        });
+        m_io, m_channel, whileCurrent(shared_from_this(), m_channel, [this](const boost::system::error_code& ec) {
+            events.push_back("write_failed");
+            linkLost(ec.message());
+        }));
     state = fresh ? State::Connecting : State::Reconnecting;
     m_attemptFailed = false;
-    channel->asyncConnect(m_relay, [self = shared_from_this(), channel, fresh](const boost::system::error_code& ec) {
-        self->onConnect(channel, fresh, ec);
-    });
+    m_channel->asyncConnect(
+        m_relay, whileCurrent(shared_from_this(), m_channel, [this, fresh](const boost::system::error_code& ec) {
+            onConnect(m_channel, fresh, ec);
+        }));
 }
 
 void LoginDriver::onConnect(const std::shared_ptr<Handshake>& channel, bool fresh, const boost::system::error_code& ec)
 {
-    if (channel != m_channel || state == State::Stopped) {
-        return;
-    }
     if (ec) {
         events.push_back("connect_failed");
-        lastChannelError = ec.message();
-        // The state stays Connecting or Reconnecting, which is what lets onTick() open another
-        // channel.
-        m_attemptFailed = true;
-        return; // the tick tries again
+        // The state stays Connecting or Reconnecting, which tells onTick() how to try again.
+        linkLost(ec.message());
+        return;
     }
     events.push_back("connected");
     startRead(channel);
@@ -121,27 +133,25 @@
     // Each read has a buffer of its own, kept alive by its handler, because the next read starts
     // before the bridge has consumed this one.
     auto buffer = std::make_shared<std::vector<uint8_t>>(4096);
-    channel->asyncReceive(boost::asio::buffer(*buffer), [self = shared_from_this(), channel,
-                                                         buffer](const boost::system::error_code& ec, std::size_t n) {
-        if (channel != self->m_channel || self->state == State::Stopped) {
-            return;
-        }
+    auto onRead = [this, buffer](const boost::system::error_code& ec, std::size_t n) {
         if (ec) {
-            self->events.push_back("read_failed");
-            self->linkLost(ec.message());
+            events.push_back("read_failed");
+            linkLost(ec.message());
             return;
         }
         // Started before input(), whose callbacks may replace the channel, as onReconnectFailed()
         // does; the read begun here is then ignored as belonging to the old one.
-        self->startRead(channel);
-        if (self->m_bridge) {
-            self->m_bridge->input(buffer->data(), n);
-        }
-    });
+        startRead(m_channel);
+        if (m_bridge) {
+            m_bridge->input(buffer->data(), n);
+        }
+    };
+    channel->asyncReceive(boost::asio::buffer(*buffer),
+                          whileCurrent(shared_from_this(), m_channel, std::move(onRead)));
 }
 
 // An online session becomes Reconnecting here, and the next tick opens the new channel. While
-// already reconnecting, the flag alone brings the retry.
+// already connecting or reconnecting, the flag alone brings the retry.
 void LoginDriver::linkLost(const std::string& why)
 {
     lastChannelError = why;
@@ -180,16 +190,13 @@
         }
         sendHeartbeat();
         break;
+    case State::Connecting:
     case State::Reconnecting:
-        // A reconnect under way waits for the relay's answer, however long a loaded machine takes
-        // to bring it; only a failed one is tried again.
+        // An attempt under way waits for the relay's answer, however long a loaded machine takes
+        // to bring it; only a failed one is tried again, a login as a login and a reconnect as a
+        // reconnect.
         if (m_attemptFailed) {
-            openChannel(false);
-        }
-        break;
-    case State::Connecting:
-        if (!events.empty() && events.back() == "connect_failed") {
-            openChannel(true);
+            openChannel(state == State::Connecting);
         }
         break;
     default:
